The dotted jump trails on the two tutorial pages are unevenly spaced. On the page with two jumps, the dots bunch up until they touch at the top of the first arc. On the page with one jump, they lie almost twice as far apart near the ground as at the top. The trail also stops short by a different amount at each end. Space the dots evenly along each arc, with nearly the same gap on both pages and equal clearance at both ends, so that the path reads clearly. The arcs should keep their shape.

The trail comes from `dottedArc`, which advances a parameter `t` from 0.06 in steps of 0.07 while it stays below 0.97. Each `t` becomes a point on a parabola between `from` and `to`, and a dot of radius 4 is drawn there. Equal steps of `t` are equal steps in x, but they are not equal distances along the curve. The result depends both on how steep the curve is at that place and on how wide the whole arc is.

The single jump shows the effect of steepness. It runs from (110, 176) to (420, 196) with height 150, so each step moves 21.7 px in x. Between `t` 0.06 and 0.13, y falls from about 143.4 to 110.7, which puts those two dots about 39 px apart. Between 0.48 and 0.55 the curve is almost flat, and the gap is about 22 px.

The two-jump page shows the effect of width, and there the result is plainly wrong. The first arc goes from (110, 176) to (250, 96) with height 60, so a step is only 9.8 px in x. Between `t` 0.62 and 0.69, y changes by less than half a pixel, which leaves the dot centres about 9.8 px apart. Each dot has radius 4 and a 2 px outline centred on its edge, so it is 10 px across. The outlines therefore run into each other at the top of the jump, exactly where the trail should be easiest to follow.

The loop bounds have a weakness of their own. Twelve steps from 0.06 give 0.90, and the thirteenth gives nominally 0.97, which is the bound itself. Whether a fourteenth dot appears depends on the rounding accumulated in `t`. Without it, the trail starts 0.06 into the arc and stops 0.10 before its end. With it, the clearance at the end is only 0.03. Neither result is symmetrical.

I want to place the dots by distance travelled. `dottedArc` can measure the arc, divide its length by a target spacing, and round to a whole number of gaps. It then puts a dot at every division except the two ends. This makes the spacing within one arc even, gives both ends the same clearance of one gap, and lets an integer counter decide how many dots there are. No floating-point comparison is left at the end of the loop.

A simpler idea is to choose the `t` step for each arc from its width. That would stop the dots touching on the two-jump page, but the gaps would still widen on the steep parts, as they do near the ground on the single jump. A larger fixed step has the same flaw and would leave the wide arc too sparse. The length of a parabola has a closed form, but finding the `t` for a given length would still need a numerical search. A table of accumulated lengths answers both questions with one short loop.

The table uses 200 equal steps of `t`. On the single jump, the largest of the three arcs, the fastest part of the curve covers under 3.5 px per step, so the straight pieces follow it closely. `arcParam` finds the table interval that contains a wanted distance and interpolates linearly inside it. At this scale the remaining error is far below a pixel, and the cost is negligible for three arcs drawn once each.

For the target I choose 20 px, which is twice the outer diameter of a dot and so leaves a clear gap between outlines. The single jump is about 451 px long, which gives 23 gaps of about 19.6 px and 22 dots. The first of the two jumps is about 204 px long, which gives 10 gaps of about 20.4 px and 9 dots. The second is about 258 px long, which gives 13 gaps of about 19.8 px and 12 dots. The gaps on both pages then differ by less than a pixel, and the dots at the top of the first arc no longer touch.

The measuring and the drawing both need the same curve, so I want its formula in one place. A small `JumpArc` struct with the two ends, the height and an `at(t)` function does that, and the formula itself stays as it is. The calls in `page` then pass one arc each, with the same points and heights as now. The trails keep their shape, and only the positions and the number of the dots change. The ghost frog is still placed from `mid`, so it does not move.

On the two-jump page I also considered running one continuous count through both arcs. The dots would then fall at arbitrary distances from the joint. Treating each arc separately leaves one gap on each side of `mid`, so the first dots before and after the joint sit almost evenly around the point where the second jump begins. That suits a picture meant to show where the second tap happens.

Very short arcs need a little care. If the length rounds to zero or one gap, the loop body never runs, so there is neither a division by zero nor a dot. When dots are drawn, each wanted distance lies strictly between zero and the total length. The table entry found is therefore at least that distance, while the one before it is smaller, so the interpolation always divides by a positive span. The search also stops at the last table entry and cannot run past it.

A test could render both pages and look at the pixels along the trails. The most useful check is near (203, 69) on the two-jump page, where the first arc peaks: there should be sky between neighbouring dots. A second check could compare the gaps near the start and near the middle of the single jump, which should agree to within about a pixel. If any stored reference pictures of these two pages exist, they will probably need regenerating, because moving the dots is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws the tutorial's two pages and the loose pieces used with them: hand, speech bubble, bubble
  * tail and arrow. Both pages come from page(), whose flag switches between one arc and two, and
  * the pointing hand is the same drawing on the pages and in its own frame. Feet, fingertips and
- * arc ends are given as points, so the pieces can be lined up by coordinates.
+ * arc ends are given as points, so the pieces can be lined up by coordinates. The dots of a jump
+ * are placed by distance along its arc, so wide and narrow jumps get nearly the same spacing.
  */
 #include "UiKit.h"
 
@@ -10,13 +11,21 @@
 #include "FrogAnims.h"
 #include "WorldArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 using namespace ui;
+
+// The wanted distance between the dots of a jump, centre to centre. A dot is 10 px across with
+// its outline, so about as much sky stays free between two of them.
+constexpr double kDotSpacing = 20;
+// Straight pieces used to measure an arc; on the pages each is under 4 px long.
+constexpr int kArcSteps = 200;
 
 void pointingHand(cairo_t* cr, double x, double y, double scale) {
     Saved s(cr);
@@ -55,13 +64,51 @@
     }
 }
 
-void dottedArc(cairo_t* cr, Pt from, Pt to, double height) {
-    for (double t = 0.06; t < 0.97; t += 0.07) {
-        const double x = from.x + (to.x - from.x) * t;
+// The flight curve of one jump, a parabola; t runs from 0 at `from` to 1 at `to`.
+struct JumpArc {
+    Pt from, to;
+    double height = 0;
+
+    Pt at(double t) const {
         // 4t(1 - t) is 1 at the middle, so height is the rise above the straight line there: from
-        // y 176 to 196 with height 150 the top lies at 186 - 150 = 36.
-        const double y = from.y + (to.y - from.y) * t - height * 4 * t * (1 - t);
-        pathCircle(cr, x, y, 4);
+        // y 176 to 196 with height 150 the middle lies at 186 - 150 = 36.
+        return {from.x + (to.x - from.x) * t,
+                from.y + (to.y - from.y) * t - height * 4 * t * (1 - t)};
+    }
+};
+
+// The distance covered along the arc after 0, 1 .. kArcSteps equal steps of t. The last entry is
+// the length of the whole arc.
+std::vector<double> arcLengths(const JumpArc& arc) {
+    std::vector<double> along{0.0};
+    Pt prev = arc.at(0);
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const Pt p = arc.at(double(i) / kArcSteps);
+        along.push_back(along.back() + std::hypot(p.x - prev.x, p.y - prev.y));
+        prev = p;
+    }
+    return along;
+}
+
+// The t at which `dist` has been covered, for a table from arcLengths. `dist` must lie between 0
+// and the whole length, both excluded.
+double arcParam(const std::vector<double>& along, double dist) {
+    // The search leaves out the first entry, so there is always one before the entry found.
+    const auto next = std::lower_bound(along.begin() + 1, along.end() - 1, dist);
+    const double before = *(next - 1);
+    const double part = (dist - before) / (*next - before);
+    return (double(next - along.begin() - 1) + part) / kArcSteps;
+}
+
+void dottedArc(cairo_t* cr, const JumpArc& arc) {
+    const std::vector<double> along = arcLengths(arc);
+    const double length = along.back();
+    // A whole number of equal gaps fits the arc. The two ends get no dot, which leaves one gap
+    // free at each of them.
+    const int gaps = int(std::lround(length / kDotSpacing));
+    for (int i = 1; i < gaps; ++i) {
+        const Pt p = arc.at(arcParam(along, length * i / gaps));
+        pathCircle(cr, p.x, p.y, 4);
         fillOutlined(cr, kWhite, kOutline, 2);
     }
 }
@@ -104,13 +151,13 @@
     FrogPose leap = frogAnimations()[1].pose(6);
     if (twoJumps) {
         const Pt mid{250, 96};
-        dottedArc(cr, start, mid, 60);
-        dottedArc(cr, mid, end, 80);
+        dottedArc(cr, {start, mid, 60});
+        dottedArc(cr, {mid, end, 80});
         // The feet sit 40 px below the arc's joint so that the dots meet the body, not the feet.
         frogAt(cr, {mid.x, mid.y + 40}, frogAnimations()[2].pose(3), 0.55);
         tapRings(cr, mid.x + 6, mid.y - 36);
     } else {
-        dottedArc(cr, start, end, 150);
+        dottedArc(cr, {start, end, 150});
         frogAt(cr, {270, 96}, leap, 0.55);
     }
     frogAt(cr, {72, 210}, crouch, 1.0);
